The protected combo-image write can place a new firmware on top of the one that is running. This happens when the running firmware starts below the lower of the image's two places and reaches into it, and when a firmware size is not a multiple of 4 KB. In the second case the stored free-area pointer and size also come out too low. The running copy must stay intact until the new one is authenticated, and the free-area words must describe space that is really free. If the running firmware's size is needed but unreadable, or the flash is too small, refuse as today. Results for 4 KB multiples without overlap stay unchanged.

The placement code takes `placed`, the lower of the two offsets that the image names, and keeps it as `target` unless `current - placed < firmware_size`. All three values are `UINT32`, so the subtraction only means "the distance of the running firmware above the lower place" when `current` is at or above `placed`. When the running firmware starts below `placed`, the result wraps to a very large number, the comparison is false, and the lower place is accepted without any check.

Here is an example. Let `placed` be 0x40000, `firmware_size` 0x70000, and let the running firmware start at 0x20000 with a size of 0x70000, so that it ends at 0x90000. The present subtraction gives 0xFFFE0000, which is not below 0x70000, so `target` stays 0x40000. The new firmware would then cover 0x40000 to 0xB0000 and destroy the last 0x50000 bytes of the running one. That is the copy which still has to authenticate the new firmware.

The second weakness lies in the units. `PointerWord` shifts the offset right by 12, and its comment already says that the low 12 bits are lost and that offsets should lie on a 4 KB boundary. But the upper place is computed as `std::max(placed + firmware_size, current + current_size)`, and the free area as `placed + firmware_size`. Neither sum is brought to a boundary, and nothing in these lines requires a firmware size to be a multiple of 4 KB.

Dropping the low bits moves the place down, which is the dangerous direction. Take `placed` and `current` both at 0x40000, `firmware_size` 0x70000 and a `current_size` of 0x77800. The present upper place is the larger of 0xB0000 and 0xB7800, that is 0xB7800, and its pointer word is 0x80B7. That word stands for 0xB7000, which is 0x800 bytes before the end of the running firmware. The update call probably takes its write offset from that word, so the tail of the running copy is lost.

The same loss affects the free area that is recorded after a successful update. With `placed` 0x40000, `firmware_size` 0x6F800 and the running firmware at 0xC0000, the lower place is rightly chosen. The new firmware ends at 0xAF800, yet the word for the free area becomes 0x80AF, which is 0xAF000. The free area then starts inside the firmware that has just taken charge, and a later firmware write into it would hit that firmware. The size word becomes 0x6F, although the firmware needs 0x70 units.

For the wrapped subtraction I want an explicit test of both sides. The lower place is usable if the running firmware starts at or above it with at least `firmware_size` between them, or if it starts below it and ends no later than `placed`. I write each side as a comparison of the offsets followed by a subtraction that cannot wrap. I prefer this to casting the difference to a signed type, because a negative distance still says nothing about where the running firmware ends.

The second side needs the running firmware's size, which the present code reads only once the lower place has been rejected. I keep the read conditional: if the first side already holds, the size is not needed and the path behaves as it does now. Otherwise the size is read, the second side is tested, and only if that fails too does the code move to the upper place. One consequence is that a failed size read now also stops an update whose running firmware lies below `placed`. That is right, because without the size I cannot tell whether the write is safe.

For the units I round up where the places are computed, not inside `PointerWord`. If `PointerWord` rounded up silently, the debug print of the new pointer would show a different offset from the one stored. The flash size check would also work with an offset that is not the real one. With an aligned `target`, the printed value, the checked value and the stored word all describe the same place.

So I add `AreaUnitUp`, which gives the first 4 KB boundary at or above its argument, and `SizeWord`, which stores a size as the number of units needed to hold it. The name `lower_end` stands for the boundary behind a firmware of the new size at the lower place. It serves both as one bound of the upper place and as the free area when the lower place is taken, so the two uses cannot drift apart.

The examples come out as follows. In the first, 0x20000 is below `placed`, but the distance of 0x20000 is less than the running size of 0x70000, so the lower place is refused. The upper place is the larger of 0xB0000 and 0x90000, so `target` is 0xB0000, clear of the running copy. In the second, `AreaUnitUp(0xB7800)` is 0xB8000 and the word is 0x80B8. In the third, `lower_end` is 0xB0000, the free-area word is 0x80B0 and the size word is 0x70.

The bounds at the edges matter. If the running firmware ends exactly at `placed`, the distance equals `current_size` and the lower place is kept, as it is today. If it starts exactly at `placed`, neither side holds, so the code goes to the upper place, again as today. I keep the strict `current < placed` in the second side so that a reported size of 0 at an equal offset does not count as clear.

Values that already lie on 4 KB boundaries pass through `AreaUnitUp` unchanged, so with `placed` and `current` at 0x40000 and a current size of 0x80000 the upper place is still 0xC0000. The flash size check stays on the upper-place path. Rounding can raise `target` by less than 0x1000, so a firmware that just fitted at the unaligned offset may now be refused, but the alternative is overwriting part of the running copy. An image that overlaps from below now reaches this check too.

I leave `placed` itself as the image gives it. It comes from the image's own module offsets, which are probably on 4 KB boundaries because the pointer words count that unit, and moving it would change a choice the image makes. The layout of both NVM words stays the same: the pointer keeps bit 15 as its unit mark and the size stays a plain count. Only the rounding of values that do not fit the unit changes.

A test should pin four cases by their NVM words and the region written: a running firmware below `placed` that overlaps it, one that ends exactly at `placed`, a current size of 0x77800, and a new size of 0x6F800. One case with whole units should hold the present words fixed. The existing calls of `_VekM141UpdateFlashModule` for the shadow RAM module do not go through this placement, so I expect them to be unaffected.

@@ -35,6 +35,9 @@
 // NVM word numbers, used both as addresses for VekWriteEeprom16 and VekReadEeprom16 and as indexes
 // into the word array of the shared-image write.
 constexpr UINT16 kFreeAreaPointerWord = 0x40, kFreeAreaSizeWord = 0x41;
+// Both free-area words count in units of 4 KB. What lies below a whole unit has no place in them, so
+// an offset or a size has to be rounded in the safe direction before it is stored.
+constexpr UINT32 kAreaUnit = 0x1000;
 constexpr UINT32 kMdnsSizeWord = 41;
 
 constexpr VEK_FLASH_MODULES kShadowRam = VEK_FLASH_MODULE_SHADOW_RAM;
@@ -58,10 +61,19 @@
     if (Callback != nullptr) Callback(Percent);
 }
 
+// The first 4 KB boundary at or above Value: 0xB7800 becomes 0xB8000, and 0xC0000 stays as it is.
+// The end of a firmware goes through here before something else is placed behind it.
+UINT32 AreaUnitUp(UINT32 Value) { return (Value + kAreaUnit - 1) & ~(kAreaUnit - 1); }
+
 // Turns a byte offset into a pointer word counting 4 KB units, with bit 15 set to mark the unit:
-// 0xC0000 becomes 0xC0 and then 0x80C0. The low 12 bits are lost, so offsets should lie on a 4 KB
-// boundary.
-UINT16 PointerWord(UINT32 Offset) { return static_cast<UINT16>((Offset >> 12) | 0x8000); }
+// 0xC0000 becomes 0xC0 and then 0x80C0. The low 12 bits are lost, which moves an offset between two
+// boundaries down into whatever lies before it. Callers that compute an offset from a size align it
+// with AreaUnitUp first.
+UINT16 PointerWord(UINT32 Offset) { return static_cast<UINT16>((Offset / kAreaUnit) | 0x8000); }
+
+// Turns a byte size into the number of 4 KB units that hold it, a partly used unit counted in full:
+// 0x70000 becomes 0x70, and so does 0x6F800.
+UINT16 SizeWord(UINT32 Size) { return static_cast<UINT16>(AreaUnitUp(Size) / kAreaUnit); }
 
 }  // namespace
 
@@ -344,22 +356,35 @@
     // The image names two places, one for the firmware and one for the free area. The lower of
     // them is the first choice for the new firmware, whichever role it has in the image.
     const UINT32 placed = std::min(image_firmware, image_free);
+    // The first boundary behind a firmware of the new size at the lower place. Nothing else may
+    // start below it once the lower place is taken.
+    const UINT32 lower_end = AreaUnitUp(placed + firmware_size);
     UINT32 target = placed;
     // The lower place is usable if the running firmware starts at least firmware_size above it.
     // With placed 0x40000 and firmware_size 0x70000, a current offset of 0xC0000 leaves 0x80000
     // and the lower place is kept. A current offset of 0x40000 leaves 0, so a place further up is
-    // needed.
-    if (current - placed < firmware_size) {
-        UINT32 current_size = 0;
+    // needed. The offsets are compared first, because the difference wraps to a large number when
+    // the running firmware starts below the lower place.
+    bool lower_usable = current >= placed && current - placed >= firmware_size;
+    UINT32 current_size = 0;
+    if (!lower_usable) {
         status = VekGetFlashModuleSize(Handle, kFirmware, &current_size);
         if (status != VEK_SUCCESS) {
             VekMaskedDebugPrint(kDebugFlash, "Could not get flash module size.\n");
             return status;
         }
+        // A running firmware below the lower place leaves it usable only if it also ends there or
+        // before. With placed 0x40000 and a current offset of 0x20000, a current size of 0x20000
+        // just fits, while one of 0x70000 reaches up to 0x90000 and rules the lower place out.
+        lower_usable = current < placed && placed - current >= current_size;
+    }
+    if (!lower_usable) {
         // The upper place must clear both the running firmware and the room the new one would take
         // at the lower place. With placed and current at 0x40000, a new size of 0x70000 and a
-        // current size of 0x80000, this is max(0xB0000, 0xC0000) = 0xC0000.
-        target = std::max(placed + firmware_size, current + current_size);
+        // current size of 0x80000, this is max(0xB0000, 0xC0000) = 0xC0000. The end of the running
+        // firmware is rounded up, since the pointer word would round it down: a current size of
+        // 0x77800 ends at 0xB7800, and the word for that means 0xB7000, inside the running copy.
+        target = std::max(lower_end, AreaUnitUp(current + current_size));
         UINT32 flash_size = 0;
         status = VekGetFlashSize(Handle, &flash_size);
         if (status != VEK_SUCCESS) {
@@ -398,16 +423,20 @@
     }
     // The free area becomes the place the new firmware did not take. In the examples above, a
     // target of 0x40000 moves it to 0xB0000, while a target of 0xC0000 moves it back to 0x40000.
+    // A firmware of 0x6F800 bytes at 0x40000 ends at 0xAF800, and the free area then starts at the
+    // next boundary, 0xB0000, so that it does not take in the firmware's last bytes.
     // This is done only after authentication, since the update call returns success no earlier.
-    const UINT32 free_area = target == placed ? placed + firmware_size : placed;
+    const UINT32 free_area = target == placed ? lower_end : placed;
     VekMaskedDebugPrint(kDebugFlash, "New FPA pointer: %x\n", free_area);
     status = VekWriteEeprom16(Handle, kFreeAreaPointerWord, PointerWord(free_area));
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kDebugFlash, "Writing FPA pointer failed.\n");
         return status;
     }
-    // Stored in 4 KB units like the pointer, so 0x70000 bytes are written as 0x70.
-    status = VekWriteEeprom16(Handle, kFreeAreaSizeWord, static_cast<UINT16>(firmware_size >> 12));
+    // Stored in 4 KB units like the pointer, so 0x70000 bytes are written as 0x70. A size between
+    // two units is rounded up, so the recorded area is never smaller than the firmware it is
+    // meant to hold.
+    status = VekWriteEeprom16(Handle, kFreeAreaSizeWord, SizeWord(firmware_size));
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kDebugFlash, "Writing new FPA size failed.\n");
         return status;
